Runway and ILS records store a bare runway designator such as "09L" or "9L" exactly as given, although the stored names are meant to read "RW09L". Accept bare designators in both and store the full form, so these records match other runway names. Names already starting with "RW" must stay unchanged.

NdbMakeRunway copies the first 5 characters of its name into the record, and its comment uses "RW09L" as the model of a full designator. NdbMakeIls passes its runway text straight to Put. Neither looks at the form of the text, so a caller who writes "09L" gets a record that says "09L". That is a different name from "RW09L", so a comparison of the two fails. The generator also skips the first two characters of a runway's name to build a marker name. With "09L" that would leave just "L" instead of "09L".

I want both functions to complete the name in the same way, because an ILS record has to agree with the runway it serves. A shared helper next to PutRegion, called PutRunway, does that. Asking every caller to add the prefix would keep the silent mismatch possible, and putting the rule into Put itself would affect fields that have nothing to do with runways. The helper acts when the first character is a digit. It then puts "RW" in front, or "RW0" when no second digit follows, because the model name has a two-digit number.

For NdbMakeRunway, "09L" is stored as "09L" today and becomes "RW09L". For NdbMakeIls, "9" is stored as "9" today and becomes "RW09". "RW14" starts with a letter, so it is stored as "RW14" before and after, and an empty runway text stays empty. The limit of 5 characters applies after the prefix is added, so "RW09L" still fits whole and longer text is still cut.

A caller notices a difference only when the text begins with a digit. The callers I know of pass names such as "RW14" and "RW09", so they should get what they get now, though a test that deliberately stores a bare number would still have to be checked for. A text such as "RW9L" is not padded, because it does not start with a digit. Tests should pin down "09L", "9L" and "9" for both record kinds, along with an unchanged "RW09L" and an empty ILS runway.

@@ -64,6 +64,20 @@
   std::memcpy(field, region.data(), region.size() < 3 ? region.size() : 3);
 }
 
+// Runway names: "RW", two digits and a side letter where there is one. A bare designator is
+// completed to that form, so "09L" and "9L" both become "RW09L"; text that does not start with a
+// digit is stored as given. "RW09L" is exactly 5 characters, so a full designator fits the limit.
+template <size_t N>
+void PutRunway(char (&field)[N], std::string_view runway) {
+  const auto digitAt = [runway](size_t i) {
+    return i < runway.size() && runway[i] >= '0' && runway[i] <= '9';
+  };
+  std::string name;
+  if (digitAt(0)) name = digitAt(1) ? "RW" : "RW0";
+  name.append(runway);
+  Put(field, std::string_view(name).substr(0, 5));
+}
+
 // A located record: kind, identifier of at most maxLength characters and
 // position; region code and variation where the record has them.
 template <class T>
@@ -133,8 +147,7 @@
 NdbRunway NdbMakeRunway(std::string_view name, float latitude, float longitude) {
   NdbRunway r{};
   r.kind = kNdbRunway;
-  // "RW09L" is exactly 5 characters, so a full designator with its side letter fits.
-  Put(r.name, name.substr(0, 5));
+  PutRunway(r.name, name);
   r.latitude = latitude;
   r.longitude = longitude;
   r.value4 = r.value5 = r.value6 = -1;
@@ -155,7 +168,7 @@
                   float longitude) {
   // The empty region code leaves three zero bytes in the region field.
   NdbIls r = Regional<NdbIls>(kNdbIls, ident, 5, "", latitude, longitude);
-  Put(r.runway, runway);
+  PutRunway(r.runway, runway);
   r.frequency = frequency;
   r.latitude2 = latitude;
   r.longitude2 = longitude;
